The page settings tests stop at the point where OK refuses a field that is not a number. They should also cover what the user does next: correct the field and press OK again, or cancel the preview's window. A refused OK must neither block a later OK nor leak typed values into the prepared page.

The dialog test that presses OK with a bad field ends once the error text is collected, the window is still visible and `result()` is 0. That proves the window stays open for a correction, but not that a correction works. If the OK handler were left unusable after the error, these checks would still pass. The preview's hand-over has a similar gap: `CancelChangesNothing` presses `CancelB` without a refused OK before it, and that sequence is where a half-applied result could slip through.

I extend the dialog test instead of building a second form, because it already holds the state I need: the error has been shown once and the window is open. The bottom margin becomes "2" and the same button is pressed again. For the hand-over I add a separate case next to the plain cancel, since the return value, the preview calls and the prepared page can be observed together there. Calling `FormHide` directly would be shorter, but it would bypass the button and the error box, which are the parts in question.

With the dialog test's inputs, the width field should still hold "15" and the settings should still give centimetres, so the second OK should store a paper width of 150 mm and a bottom margin of 20 mm, with `result()` equal to `QDialog::Accepted`. The collected texts must still number one, which shows that the corrected field raises no second error. At present the test ends at `result()` 0 and checks none of this.

In the hand-over case, width "15" is valid and top margin "x" is not. OK should report the error for 'x', and Cancel should then make `Run` return false, with `calls` empty and page 0 still 210 mm wide. The valid width matters here, because a value written before the bad margin was read would probably show up as 150. `CollectedErrors` has to exist before `Run`, so that the error goes into the list and not to the normal error display while the modal window is open. The dialog itself should need no change, because its header says that every field is read before the page changes.

@@ -276,6 +276,14 @@
     EXPECT_EQ(boxes.texts, QStringList{S("'x' is not a valid floating point value.")});
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->result(), 0);
+
+    // With the field corrected, the same button stores the edits without another error.
+    f->MarginBottomE->setText(S("2"));
+    f->OKB->click();
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(static_cast<double>(page->PaperWidth()), 150);
+    EXPECT_DOUBLE_EQ(static_cast<double>(page->BottomMargin()), 20);
 }
 
 // The form still writes only the edited page; applying to all pages is left to the caller through
@@ -428,6 +436,21 @@
     }
 }
 
+// An OK refused for a bad field hands nothing over: after its error, Cancel still returns false and
+// the valid width typed beside the bad margin reaches no page.
+TEST_F(PageSettingsHandOver, CancelAfterABadFieldChangesNothing) {
+    CollectedErrors boxes;
+    EXPECT_FALSE(Run(0, [](TfrxPageSettingsForm& f) {
+        f.WidthE->setText(S("15"));
+        f.MarginTopE->setText(S("x"));
+        f.OKB->click();
+        f.CancelB->click();
+    }));
+    EXPECT_EQ(boxes.texts, QStringList{S("'x' is not a valid floating point value.")});
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_DOUBLE_EQ(static_cast<double>(store.BuildPage(0)->PaperWidth()), 210);
+}
+
 // Cancel makes the hand-over return false with no preview calls, leaving both the template and the
 // built page at 210 mm.
 TEST_F(PageSettingsHandOver, CancelChangesNothing) {
